The sales report prints one revenue figure for the period, so a shopkeeper who wants to check the cash drawer against card and mobile money takings has to add up the rows by hand. When the sales in a report use more than one payment method, show the revenue for each method below the table. Group sales without a recorded method under "Non précisé". Reports with a single method should stay as they are.

The loop in drawSalesReport already reads everything a split needs. For each sale it adds amount(sale.total()) to revenue and puts the payment label in a row, but the link between the two survives only in the table cells. The page then states "Chiffre d'affaires" as one sum and ends with the table. For two cash sales of 1000 and 500 and one mobile money sale of 2000, the report gives 3500 as revenue and three rows, and the reader has to work out that the cash part is 1500.

I want to accumulate the sums in the same loop, keyed by the text that paymentLabelOrValue returns. The split then uses the same names as the "Paiement" column, and a method that the function does not know still gets its own line under its own value. Taking the total once through amount() for the revenue, the split and the row means a sale without a total counts 0 in all three places. A std::map keeps the lines in the same relative order from one report to the next, whatever order the sales arrive in, which order of first appearance would not do. With the sales above, the new lines read "Espèces" with 1500 and then "Mobile Money" with 2000, both through formatCurrency.

A sale with no payment method gives an empty label. That is acceptable in a table cell, but a summary line starting with a bare colon would look broken, so the empty label becomes "Non précisé" in the split only and the cell stays empty. When there is one group, its sum merely repeats the revenue, so I draw the block only from two groups up. An empty report has no groups and also gains nothing.

The block belongs below the table rather than beside the revenue, because putting it above would move the table's start down by a varying amount. The TableEnd that table() returns gives the bottom of the last row on the page where drawing stands, so the heading can go 12 mm under it and each line 6 mm further down. The block may not fit there. If the table ends at 270, the heading falls at 282 and the second line at 294, beyond the bottom margin at about 282.9. In that case I open a new page and draw the heading at 20 and the lines at 26 and 32. Moving the block as a whole keeps the heading with its figures, and a fresh page has room for far more methods than a shop uses.

A test should pin down the three-sale example, a mix that includes a sale without a method, and a single-method report whose texts stay unchanged. A further case should have a table ending close to the bottom margin and expect the whole block on the following page. The callers that export reports from the dashboard and the history screen need no change, since the signature stays the same; they simply get the extra block, and sometimes one more page, when methods are mixed.

@@ -13,6 +13,7 @@
 #include "domain/PaymentMethod.h"
 
 #include <cmath>
+#include <map>
 
 namespace tilva::documents {
 
@@ -219,14 +220,20 @@
     // is known only after all sales have been read. The sum and the last column use the same
     // amount(), so a sale without a total counts 0 in both.
     double revenue = 0;
+    // The revenue of each payment method, by the label the table shows; the map keeps the labels
+    // in the same order from one report to the next.
+    std::map<std::string, double> byPayment;
     std::vector<std::vector<std::string>> rows;
     rows.reserve(sales.size());
     for (const domain::Sale &sale : sales) {
-        revenue += amount(sale.total());
+        const double total = amount(sale.total());
+        const std::string payment =
+            paymentLabelOrValue(sale.paymentMethod().valueOr(std::string()));
+        revenue += total;
+        byPayment[payment.empty() ? "Non précisé" : payment] += total;
         rows.push_back({shortSaleNumber(sale.id()), dateText(sale.createdAt()),
-                        std::to_string(sale.items().size()),
-                        paymentLabelOrValue(sale.paymentMethod().valueOr(std::string())),
-                        common::formatCurrency(amount(sale.total()))});
+                        std::to_string(sale.items().size()), payment,
+                        common::formatCurrency(total)});
     }
 
     doc.setFontSize(12);
@@ -235,7 +242,29 @@
     doc.text("Chiffre d'affaires: " + common::formatCurrency(revenue), kLeft, y);
     y += 12;
 
-    doc.table({"N° Vente", "Date", "Articles", "Paiement", "Total"}, rows, y);
+    const TableEnd end =
+        doc.table({"N° Vente", "Date", "Articles", "Paiement", "Total"}, rows, y);
+
+    // With a single payment method the split would only repeat the revenue above the table.
+    if (byPayment.size() > 1) {
+        y = end.y + 12;
+        // The heading and its lines, 6 mm each, stay together: when the last line would cross the
+        // bottom margin the whole block goes to a new page.
+        const double height = 6 * static_cast<double>(byPayment.size());
+        if (y + height > PdfDocument::kPageHeight - PdfDocument::kTableMargin) {
+            doc.newPage();
+            y = 20;
+        }
+        doc.setFont(FontStyle::Bold);
+        doc.setFontSize(12);
+        doc.text("Ventes par mode de paiement:", kLeft, y);
+        doc.setFont(FontStyle::Normal);
+        doc.setFontSize(10);
+        for (const auto &[label, total] : byPayment) {
+            y += 6;
+            doc.text(label + ": " + common::formatCurrency(total), kLeft, y);
+        }
+    }
     return doc;
 }
 
